The per-prefix platform test checks the public Windows version queries. It does not ask the rules behind them: the two registry rules for Windows 8.1 and Windows 10, and the rule that turns a version record and bitness into a platform code. A registry rule could misread what Wine really writes and this test would not notice.

Check these rules in every prefix against the expected answers already recorded for it, using the prefix's own registry texts and version. Either text alone must decide the 8.1 rule correctly. A prefix without a readable ProductName or CurrentVersion string should fail.

The test finds the row for the prefix named in TESTBED_PREFIX, reads ProductName from the registry and confirms that it contains the row's productNamePart. After that guard, the text is not used for anything else. CurrentVersion is not read at all, although the comment at the top of the file explains that this value is what separates win81 from win10 under Wine. The most interesting registry facts of a prefix are therefore described in prose but never given to the code that interprets them.

That code is declared in OSVersion.h. IsWindows81ByRegistryTexts takes a product name and a CurrentVersion text, and IsWindows10ByProductName takes a product name. The header says that both apply when the system offers no version test. If Wine does offer one, IsWindows81OrGreater and IsWindows10 probably answer without consulting the registry rules, and then a fault in those rules leaves the public queries correct. The only way to be sure that the rules run in each prefix is to call them directly.

The expected answers need no new columns. The row already has windows81OrGreater and windows10, and a registry rule that stands in for a query has to give the same answer as the query. I reuse the two columns and add a comment in the struct saying that they also hold for the registry rules. A second pair of columns would only repeat the same values and could drift away from the first pair.

The 8.1 rule deserves more than one call, because it is an OR: the product name contains "8.1", or CurrentVersion reads as 6.3. On win81, CurrentVersion is "6.3" and the product name has to name 8.1 as well, so a single call with both real texts returns TRUE even if one half of the rule is broken. I therefore make two more calls. One pairs the real product name with "6.1", and the other pairs "Windows 7" with the real CurrentVersion. Neither fixed text satisfies the rule, so the answer depends on the real text alone.

Take win81 as an example. At present its "6.3" is never passed to the rule by this test. With the new checks, IsWindows81ByRegistryTexts("Windows 7", "6.3") has to return TRUE. If the CurrentVersion half stopped working, the call with both real texts would still return TRUE through the product name, but this one would return FALSE and fail. On win10 the texts are "Microsoft Windows 10" and "10.0". All three 8.1 calls have to return FALSE there, while IsWindows10ByProductName has to return TRUE. This matches the comment, which says that the 8.1 test answers FALSE in Wine's win10 while the product name still makes it Windows 10.

I considered putting the registry checks at the end of the existing test. They answer a different question, though, and a separate test makes it clear from the failing name whether a public query or a registry rule is wrong. Two tests then need the same preparation: the environment variable, the row lookup and the registry reads. Copying that code would leave two skip messages and two guards to keep in step, so I move it into a fixture named OSPlatformOnPrefix. The suite name and the existing test name stay the same, so a filter on either still matches. Any place that selects tests by the full name of the existing test still has to be checked, because it would not pick up the second one.

The fixture does its work in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both tests can dereference m_pRow without another check. An ordinary run without TESTBED_PREFIX still skips with the same message, and an unknown prefix still fails with the same text. SCOPED_TRACE lasts only until the end of its scope, so SetUp has one for its own assertions and each test body sets its own.

For the registry reads I use RawGetString instead of RawGetValue. It accepts only REG_SZ and cuts the text at its first zero, so the strings I pass through c_str() are exactly what the rules should see. The view does not change: KEY_WOW64_64KEY on a 64-bit prefix and 0 on a 32-bit one. The guard becomes slightly stricter, because a ProductName of another type now fails and a missing CurrentVersion also fails. I want both failures, since a prefix without these texts cannot say anything about the rules.

The platform code has a rule of the same kind. GetOSPlatformFromVersion is documented as the rule that GetOSPlatform applies, and the existing test already holds the corrected version record when it compares GetOSPlatform() with row.code. One more comparison there passes that record together with row.os64Bit. Because the bitness comes from the row and not from IsOS64Bit(), a failure of this check points to the version record or the rule, not to bitness detection. I ask only for the prefix's own bitness, since the row states no expected code for the opposite one.

The existing comparisons against the row all stay, and the product code is not touched. Each prefix should now pin down two things: the registry rules agree with the recorded answers for the texts that Wine writes, and either text alone is enough to decide the 8.1 rule. The comment at the top of the file gets a short addition that says so, next to the measured values it depends on.

@@ -8,6 +8,9 @@
 // is "6.3" on win81 but "10.0" on win10 (Windows 10 itself writes "6.3"), so the 8.1 test answers
 // FALSE in Wine's win10 while its product name "Microsoft Windows 10" still makes it Windows 10.
 // winxp64 reports 5.2 as a workstation, win2003 as a server.
+//
+// The registry rules that stand in for the system's version test are asked directly, with the
+// prefix's own ProductName and CurrentVersion; the 8.1 rule also with each of the two texts alone.
 #include "foundation/system/OSPlatform.h"
 #include "foundation/system/OSVersion.h"
 #include "testbed/RawRegistry.h"
@@ -27,6 +30,7 @@
     DWORD major;
     DWORD minor;
     BOOL vistaOrGreater;
+    // This and windows10 are also the answers of the registry rules for the prefix's own texts.
     BOOL windows81OrGreater;
     BOOL windows10;
     DWORD code;
@@ -59,25 +63,38 @@
     return NULL;
 }
 
+// Finds the row of the prefix the test runs in and reads the registry texts that name its Windows.
+class OSPlatformOnPrefix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* pszPrefix = getenv("TESTBED_PREFIX");
+        if (pszPrefix == NULL || pszPrefix[0] == '\0') {
+            GTEST_SKIP() << "runs only in the per-version prefixes (TESTBED_PREFIX)";
+        }
+        m_pRow = FindRow(pszPrefix);
+        ASSERT_NE(m_pRow, nullptr) << "no expected row for prefix " << pszPrefix;
+        SCOPED_TRACE(m_pRow->prefix);
+
+        const char* pszKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+        const REGSAM view = m_pRow->os64Bit ? KEY_WOW64_64KEY : 0;
+        ASSERT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, pszKey, view, "ProductName", m_productName));
+        ASSERT_NE(m_productName.find(m_pRow->productNamePart), std::string::npos)
+            << "the prefix is not set up as " << m_pRow->prefix << ": ProductName " << m_productName;
+        ASSERT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, pszKey, view, "CurrentVersion", m_currentVersion));
+    }
+
+    const PrefixRow* m_pRow = NULL;
+    std::string m_productName;
+    std::string m_currentVersion;
+};
+
 } // namespace
 
-TEST(OSPlatformOnPrefix, CodeAndQueriesMatchThePrefixWindows)
+TEST_F(OSPlatformOnPrefix, CodeAndQueriesMatchThePrefixWindows)
 {
-    const char* pszPrefix = getenv("TESTBED_PREFIX");
-    if (pszPrefix == NULL || pszPrefix[0] == '\0') {
-        GTEST_SKIP() << "runs only in the per-version prefixes (TESTBED_PREFIX)";
-    }
-    const PrefixRow* pRow = FindRow(pszPrefix);
-    ASSERT_NE(pRow, nullptr) << "no expected row for prefix " << pszPrefix;
-    const PrefixRow& row = *pRow;
+    const PrefixRow& row = *m_pRow;
     SCOPED_TRACE(row.prefix);
-
-    DWORD dwType = REG_NONE;
-    std::string productName;
-    ASSERT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                     row.os64Bit ? KEY_WOW64_64KEY : 0, "ProductName", dwType, productName));
-    ASSERT_NE(productName.find(row.productNamePart), std::string::npos)
-        << "the prefix is not set up as " << row.prefix << ": ProductName " << productName;
 
     EXPECT_EQ(IsOS64Bit(), row.os64Bit);
     EXPECT_EQ(IsVistaOrGreater(), row.vistaOrGreater);
@@ -92,6 +109,21 @@
     EXPECT_EQ(version.dwMinorVersion, row.minor);
 
     EXPECT_EQ(GetOSPlatform(), row.code);
+    EXPECT_EQ(GetOSPlatformFromVersion(version, row.os64Bit), row.code);
     EXPECT_STREQ(GetOSPlatformName(GetOSPlatform()), row.name);
     EXPECT_EQ(IsOSWin7ToWin81x86(), row.win7ToWin81x86);
 }
+
+TEST_F(OSPlatformOnPrefix, RegistryRulesMatchThePrefixWindows)
+{
+    const PrefixRow& row = *m_pRow;
+    SCOPED_TRACE(row.prefix);
+    SCOPED_TRACE("ProductName " + m_productName + ", CurrentVersion " + m_currentVersion);
+
+    EXPECT_EQ(IsWindows81ByRegistryTexts(m_productName.c_str(), m_currentVersion.c_str()), row.windows81OrGreater);
+    // Each text alone, beside one of Windows 7, so that neither half of the rule hides the other.
+    EXPECT_EQ(IsWindows81ByRegistryTexts(m_productName.c_str(), "6.1"), row.windows81OrGreater);
+    EXPECT_EQ(IsWindows81ByRegistryTexts("Windows 7", m_currentVersion.c_str()), row.windows81OrGreater);
+
+    EXPECT_EQ(IsWindows10ByProductName(m_productName.c_str()), row.windows10);
+}
